The plain-text version of the transparency page loses part of the page's structure. When two paragraphs stand on successive lines of the page, only a single line break parts them, so the second reads as a continuation of the first. When a list item runs over several lines, its later lines fall back to the left margin and look like ordinary text. Paragraphs should be separated by a blank line, and the continuation lines of an item should align under its text. This text is published outside the program, where nothing else shows the structure. Wording, bullets and existing line breaks should stay.

`en_texte()` turns the HTML constant `TEXTE` into plain text by running a fixed table of regex replacements over a copy and trimming the edges. Its result is meant for publication outside the program, so line breaks and indentation are all a reader has for telling one block from the next. In two situations the present table does not supply them.

The first situation is two paragraphs in a row. No entry in the table mentions `<p>` or `</p>`, so both fall to the general pattern `<[^>]+>`, which replaces them with an empty string. The gap between two paragraphs is then whatever the source happens to have between them. The comment above the function admits it: two paragraphs on successive lines are parted by a single line break. In hard-wrapped text, a single line break is also what separates two lines of the same paragraph, so the boundary disappears.

The second situation is a list item that spans more than one line. `<li>` becomes two spaces, a bullet and a space, which places the text of the item at the fifth column. The line breaks inside the item are then left as they are, so the second line starts at the first column. The page is hard-wrapped at 72 characters, so items longer than one line are ordinary there. The result looks like a bullet followed by a stray line of prose.

A small example shows the paragraph case. For `<p>Un.</p>\n<p>Deux.</p>`, the present passes give `Un.\nDeux.`, which reads as one wrapped paragraph. I want `Un.\n\nDeux.`. In the new code, `</p>` counts for one line break and the source contributes another, so two are waiting when the `D` arrives, and both are written.

The list case can be followed with `<p>Liste :</p>\n<ul>\n<li>Alpha\nbeta</li>\n<li>Gamma</li>\n</ul>\n<p>Fin.</p>`. Today this gives `Liste :\n\n  • Alpha\nbeta\n  • Gamma\n\nFin.`, with `beta` at the margin. The new code gives `Liste :\n\n  • Alpha\n    beta\n  • Gamma\n\nFin.`. Only the four spaces before `beta` differ. The blank lines around the list and the single break between the two items stay the same.

The paragraph problem alone could be solved with one more table entry that replaces `</p>` with a line break. The indent is what does not fit the table. Whether a line break needs four spaces after it depends on whether it lies inside an item, and a flat replacement has no notion of being inside something. A lookahead up to `</li>` could express it, but that pattern would have to list the inline tags allowed in between and would scan ahead again from every line break.

Another option is to correct the layout of the constant, with a blank line between paragraphs and indented continuation lines. HTML would display the same, but the text form would still depend on whoever writes the next paragraph remembering the rule. The conversion is the right place, because it already knows what the tags mean.

So I replace the passes with one walk over the page. It keeps two pieces of state: `attente`, the number of line breaks seen but not yet written, and `retrait`, the margin for a line that continues the current block. A line break in the source adds one to `attente`, and block tags add the number given in a small table. Nothing is written until a visible character or a bullet arrives. At that moment at most two breaks go out, followed by the margin.

Holding the breaks back replaces the last regex pass as well as the edge trimming. A run of three or more breaks becomes two because of the `std::min`. Breaks before the first character are dropped because `texte` is still empty, and breaks after the last one are never written. The heading values carry over from the old replacements: one for `<h2>`, `</h2>` and `</h3>`, two for `<h3>`. For a paragraph followed by a blank source line and then `<h3>`, the count is five, and two are written, as today.

The `<li>` branch needs some care. The waiting breaks must be written without a margin, because the bullet brings its own two leading spaces, and only afterwards does `retrait` become four spaces. The closing `</li>` empties it again, so a paragraph after the list starts at the margin. This makes the closing tag significant: an item left open would indent everything up to the next `</li>`. The comment on the constant should say so, next to the existing rules about bare tags.

Some behaviour must not move. Tags without an entry, such as `<ul>`, `<b>` and `<i>`, still vanish. A `<` with no `>` after it still comes through as text, since the old general pattern needed the closing character too. Entities are still not decoded. The walk compares single bytes with `<`, `>` and the line break, and none of these can occur inside a multi-byte UTF-8 sequence, so accented letters are copied intact.

One visible consequence is width. I do not rewrap items, so a continuation line that already fills 72 columns becomes 76 columns wide. Rewrapping would shift words from line to line and would require counting columns in UTF-8, for little gain while the lines stay under 80. Keeping the breaks also means that a phrase found on one line today is still on one line afterwards.

The interface stays the same: `en_texte()` takes nothing and returns a `std::string`, and `TEXTE` is only read through a `std::string_view`. A caller in the tests compares two successive calls for equality. That still holds, because all the state is local to the call and the only static object is a constant table. With the patterns gone, `<regex>` is no longer needed, and the file includes what the walk uses instead. The comments describing ordered passes and vanishing paragraph tags have to be rewritten, since they would become false.

A test should pin down both repairs on the real page. For each `</p>` directly followed by a line break and `<p>` in `TEXTE`, the text should show a blank line at that point. Every line that continues an item should begin with exactly four spaces, and a paragraph after a list should begin with none. It is also worth checking that no run of three line breaks appears, that the text neither starts nor ends with a blank, and that removing all whitespace gives the same characters as stripping the tags and adding the bullets.

@@ -1,14 +1,17 @@
 /*
  * Holds the transparency page as one HTML constant and derives its plain-text form from that same
- * constant, so both versions say the same thing after a single edit. The conversion copies the
- * page, runs an ordered table of regex replacements over it, each pass working on the result of
- * the one before, and trims the blank edges. It knows just the simple markup written in the
+ * constant, so both versions say the same thing after a single edit. The conversion reads the page
+ * once, from start to end, and writes the text as it goes: block tags and line breaks decide the
+ * gaps, and list items get a bullet and a hanging indent. It knows just the simple markup of the
  * constant and does not decode HTML entities. The constant itself is never changed, so the
  * conversion can be repeated and gives the same text each time.
  */
 #include "securite_contenu.h"
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace app::securite_contenu {
 
@@ -16,7 +19,8 @@
 // that include it would be local to this file. The raw literal ends at the first closing
 // parenthesis followed directly by a double quote, so that pair cannot appear in the wording.
 // Write tags bare, without attributes, and no loose "<" in the prose: en_texte() matches the tags
-// literally and takes anything from "<" to the next ">" for markup. As a namespace-scope
+// literally and takes anything from "<" to the next ">" for markup. Close every "<li>" as well:
+// the lines up to its "</li>" are indented as part of the item. As a namespace-scope
 // std::string it is built at start-up, so the initializer of a global in another source file must
 // not read it.
 const std::string TEXTE = R"(
@@ -156,42 +160,77 @@
 à droite de la fenêtre principale, vous mène directement à nous.</i></p>
 )";
 
-// Line breaks inside a paragraph are kept as they stand in the constant, so the text stays
-// hard-wrapped. Paragraph tags simply vanish: the gap between two blocks comes from the blank
-// lines of the source or from a line that held nothing but a tag such as "</ul>". Two paragraphs
-// on successive lines are therefore parted by a single line break.
+// Line breaks inside a block are kept as they stand in the constant, so the text stays
+// hard-wrapped. Two paragraphs are parted by a blank line even when they stand on successive lines
+// of the source. The items of a list follow each other without a gap, and the second and later
+// lines of an item are aligned under its text, which makes them up to four columns wider than in
+// the constant.
 std::string en_texte() {
-    // Compiled once, on the first call, then reused. The order matters: the list and heading tags
-    // must go before the general tag pattern, which would otherwise delete them along with the
-    // bullets and line breaks they stand for. Collapsing line breaks comes last because the
-    // earlier passes create the long runs. For the first h3, the two breaks before the tag and the
-    // two that replace it make four, brought back to two; after the title, the break from "</h3>"
-    // and the one already there make two, which stay.
-    static const std::pair<std::regex, const char*> remplacements[] = {
-        {std::regex("<li>"), "  \xE2\x80\xA2 "},
-        {std::regex("<h2>|</h2>"), "\n"},
-        {std::regex("<h3>"), "\n\n"},
-        {std::regex("</h3>"), "\n"},
-        {std::regex("<[^>]+>"), ""},
-        {std::regex("\n{3,}"), "\n\n"},
+    // Line breaks that a block tag adds to those of the source. A paragraph needs its own because
+    // the source may put the next one on the very next line: the break from "</p>" and the one
+    // already there make two, hence a blank line. Where the source already leaves a blank line the
+    // sum is too high, which does no harm since at most two breaks are written. Tags that are
+    // neither here nor handled below, such as "<ul>" or "<b>", simply vanish.
+    static constexpr std::pair<std::string_view, std::size_t> sauts[] = {
+        {"h2", 1},
+        {"/h2", 1},
+        {"h3", 2},
+        {"/h3", 1},
+        {"/p", 1},
     };
-    // A working copy, since the constant must keep its tags for display as HTML.
-    std::string texte = TEXTE;
-    // The patterns are plain ASCII and std::regex works here on single bytes, so accented letters
-    // in UTF-8 pass through untouched. A "$" in a replacement would be read as a reference to the
-    // match, so a new entry that needs a literal one must write "$$".
-    for (const auto& [motif, remplacement] : remplacements) texte = std::regex_replace(texte, motif, remplacement);
-    // The text starts with line breaks, one from the opening of the raw literal and one put in
-    // place of "<h2>", so the edges are trimmed after the replacements and not before.
-    const auto debut = texte.find_first_not_of(" \t\r\n");
-    // With nothing but blanks there is no first character to start from, and substr() would throw
-    // on npos; an empty string is returned instead.
-    if (debut == std::string::npos) return {};
-    // Cannot fail at this point: the search above has already found a character that is not blank.
-    const auto fin = texte.find_last_not_of(" \t\r\n");
-    // Both positions are inclusive, hence the + 1: with the first kept character at 2 and the last
-    // at 5, four characters are taken.
-    return texte.substr(debut, fin - debut + 1);
+    // Both are four columns wide on screen, the bullet being a single character of three bytes.
+    constexpr std::string_view puce = "  \xE2\x80\xA2 ";
+    constexpr std::string_view retrait_puce = "    ";
+
+    const std::string_view page = TEXTE;
+    std::string texte;
+    // Margin of a line that continues the current block: empty outside a list item.
+    std::string_view retrait;
+    // Line breaks met but not yet written. They wait for the next visible character, so that a run
+    // coming partly from the source and partly from the tags is counted as a whole.
+    std::size_t attente = 0;
+
+    // Writes the waiting breaks, two at the most, then the margin of the new line. Breaks that come
+    // before any text are dropped; those at the very end are never written, as nothing follows.
+    const auto vider_attente = [&](std::string_view marge) {
+        if (attente == 0) return;
+        if (!texte.empty()) texte.append(std::min<std::size_t>(attente, 2), '\n');
+        texte += marge;
+        attente = 0;
+    };
+
+    // Going byte by byte is safe in UTF-8: "<", ">" and the line break never occur inside the
+    // encoding of an accented letter.
+    std::size_t pos = 0;
+    while (pos < page.size()) {
+        // A "<" that is never closed is not a tag and goes through as text.
+        const auto fin = page[pos] == '<' ? page.find('>', pos) : std::string_view::npos;
+        if (fin != std::string_view::npos) {
+            const auto balise = page.substr(pos + 1, fin - pos - 1);
+            if (balise == "li") {
+                // No margin here, since the bullet carries its own; the indent starts with the
+                // second line of the item.
+                vider_attente("");
+                texte += puce;
+                retrait = retrait_puce;
+            } else if (balise == "/li") {
+                retrait = "";
+            }
+            for (const auto& [nom, nombre] : sauts) {
+                if (nom == balise) attente += nombre;
+            }
+            pos = fin + 1;
+            continue;
+        }
+        if (page[pos] == '\n') {
+            ++attente;
+        } else {
+            vider_attente(retrait);
+            texte += page[pos];
+        }
+        ++pos;
+    }
+    return texte;
 }
 
 }  // namespace app::securite_contenu
